The move list tests rest on one four-move game. Its single capture takes a piece on both boards, with the left board named as the other one. No expected line covers a capture that takes on its own board alone, or one that names the right board. An empty list is not checked either, nor are clicks on the list after a record is loaded, or a click on the move already shown.

Please cover these cases, check walks between every pair of positions in the four-move game, and pin down more about unreadable steps and one-step pauses. Program behaviour stays as it is.

The expected lines for the scripted game end with move 4, "ｄ５×ｅ４ ポーン（左×）", and the lines just above it are quiet pawn moves. That is the one place where the list has to tell a capture apart. It shows that the suffix appears when the left board loses a piece too, but nothing shows that the suffix can name the right board or that it stays away when only one piece is taken.

This matters because a wrong suffix would go unnoticed. If the list always wrote "（左×）" after a "×", the four-move game would still give exactly its expected lines. The same holds if the suffix were chosen without looking at which board the move was made on. A second game with different captures closes that hole, and I prefer it to lengthening the first game, whose move count and snapshots several tests depend on.

I choose the moves so that both missing forms appear in a short game. White plays ｅ２－ｅ４ on the left, black ｄ７－ｄ５ on the left, white ａ２－ａ３ on the right and black ｄ７－ｄ５ on the right. Black now has a pawn on (4,4) of both boards. White's fifth move, from (5,5) to (4,4) on the left, therefore takes both pawns and should read "ｅ４×ｄ５ ポーン（右×）".

Three more moves give the plain capture. Black's knight goes from (7,1) to (6,3) on the left, white advances the right pawn to ａ４, and the knight takes the white pawn on (4,4). The right board's (4,4) has been empty since move 5, so move 8 should read "ｆ６×ｄ５ ナイト" with no suffix. I use only pawns and a knight, whose names the file's expected texts probably already establish, so the test does not guess the spelling of another piece.

The text alone is not the whole result, because each list entry also carries the move it was read from. For the new game I check that `twinCapture` is set on move 5 and not on move 8. A fault in the text and a fault in the reading then fail separately. I also check that the right board's (4,4) really is empty at the end, which confirms that the scripted position is the one the expected lines assume.

The list has a natural lower bound as well. A game that has just been created, and one that has been started but not moved in, should both list nothing. The program describes the list as moves 1 up to the last move number, so an empty result follows directly. This case is cheap to pin down, and an off-by-one at the start of the range would show here.

The loading test builds a `RecordFile` by hand, copies snapshots 0 to 4 and encodes them inline. I need the same bytes for list clicks in a loaded record, so I move that work into a helper and let the snapshot count follow `lastMoveNumber`, which is 4 for this game. The encoding check becomes an `EXPECT_TRUE` inside the helper, because a fatal assertion cannot be used in a function that returns a string. A failed encoding still fails the test and still prints its message.

The same test then damages a record by setting snapshot 2 of the right board equal to snapshot 1, and checks the text, board and number of the second line. It leaves out two things: that the entry carries no move, and that the damage stays local. Moves 1 and 4 are read from snapshot pairs 0 and 1, and 3 and 4, neither of which includes the damaged snapshot, so their lines should equal the first and last expected lines. I add both, along with a size check before indexing. I make no claim about move 3, whose starting snapshot is the damaged one.

For the clicks, `TwinGames` already has the right design: two identical worlds, one driven through the list and one through the menu, compared afterwards. Its limitation is that the constructor always plays the four moves. I let it take the setup function as a parameter with `playFourMoves` as the default, so a plain `TwinGames t;` means what it means today, and a loaded pair needs only a different function. A second struct for records would repeat the clearing of the recorded drawing, boxes and sounds.

The loaded setup uses `applyRecord` instead of going through a file. The comparison works on `FakeWorld`, and `applyRecord` takes the bytes directly, so no scratch folder is needed for this case. The existing loading test keeps the path through the file list. I check the returned `RecordLoad` value, because two refused loads would otherwise look alike and make the comparison worthless.

Comparing the worlds needs the number of menu presses that match a click. I put that in one member, which takes the difference between the target and the menu world's move number. From move 4 to move 1 the difference is minus 3, which gives three presses of 戻; from move 1 to move 3 it is 2, which gives two presses of 進; and a difference of 0 gives none. It then compares the outcomes and checks the move number reached. A trace message names the target, since a failure in a loop would otherwise be hard to place. The existing test with its presses written out stays as it is, because it does not depend on this arithmetic.

With that member, walking between every pair of positions from 0 to 4 is a short double loop, and it covers both directions, all distances and the walk of no steps. Before the loop I click on move 4 while the game already stands there, and check that nothing is drawn, played or asked. A comparison with an untouched world implies the same, but the direct check makes the intent clear. For the loaded record, which starts at move 0, the targets 3, 1 and 4 go forward, back and forward again, and the list must still hold all four lines.

The pause test ends after a single 進, 戻, 進 sequence with two waits of 0.3 in the log. The first comes from the walk to move 4. The refused 進 at the end and the 戻 add nothing if the final step forward accounts for the second, as the walk's own last step suggests. So a one-step walk back to move 3 should leave the log at two waits, and a one-step walk forward to move 4 should make it three. This covers the shortest walk, where the last step is also the first.

I leave castling, promotion and en passant out of the new game, since their texts depend on rules and names that would still have to be checked. Walking below move 0 is left out for the same reason. What the tests should pin down is that each expected line is distinct for a distinct kind of capture, and that a click on the list behaves like the menu both in a played game and in a loaded one. None of this asks the program to behave differently.

@@ -1,5 +1,5 @@
-// The move list: its lines after a game, a load and stepping, and a click in
-// it, which steps as 戻 and 進 do.
+// The move list: its lines before and after a game, a load and stepping, and a
+// click in it, which steps as 戻 and 進 do in a played game and a loaded one.
 #include <gtest/gtest.h>
 
 #include "draw/board_painter.h"
@@ -31,6 +31,21 @@
     clickMove(g, BoardId::RIGHT, 4, 4, 5, 5);
 }
 
+// Two people: white's pawn takes black's pawns on both boards' (4,4) at once,
+// then black's knight takes it there, where the right board is empty by now.
+void playCaptures(Game& g) {
+    Form_Load(g);
+    START_Click(g);
+    clickMove(g, BoardId::LEFT, 5, 7, 5, 5);
+    clickMove(g, BoardId::LEFT, 4, 2, 4, 4);
+    clickMove(g, BoardId::RIGHT, 1, 7, 1, 6);
+    clickMove(g, BoardId::RIGHT, 4, 2, 4, 4);
+    clickMove(g, BoardId::LEFT, 5, 5, 4, 4);
+    clickMove(g, BoardId::LEFT, 7, 1, 6, 3);
+    clickMove(g, BoardId::RIGHT, 1, 6, 1, 5);
+    clickMove(g, BoardId::LEFT, 6, 3, 4, 4);
+}
+
 using Line = std::tuple<int, std::string, std::string>;
 
 std::vector<Line> lines(const Game& g) {
@@ -45,6 +60,43 @@
     {3, "右", "ｅ２－ｅ４ ポーン"},
     // Taken on its own board and, on the same square, on the other one.
     {4, "右", "ｄ５×ｅ４ ポーン（左×）"}};
+
+const std::vector<Line> CAPTURES = {
+    {1, "左", "ｅ２－ｅ４ ポーン"},
+    {2, "左", "ｄ７－ｄ５ ポーン"},
+    {3, "右", "ａ２－ａ３ ポーン"},
+    {4, "右", "ｄ７－ｄ５ ポーン"},
+    {5, "左", "ｅ４×ｄ５ ポーン（右×）"},
+    {6, "左", "ｇ８－ｆ６ ナイト"},
+    {7, "右", "ａ３－ａ４ ポーン"},
+    // Taken on its own board only.
+    {8, "左", "ｆ６×ｄ５ ナイト"}};
+
+// The game's snapshots as the bytes of a record file.
+std::string recordBytes(const Game& g) {
+    RecordFile file;
+    file.title = "対局";
+    for (int n = 0; n <= g.state.lastMoveNumber; ++n) file.snapshots.push_back({g.history.left[n], g.history.right[n]});
+    std::string bytes, error;
+    EXPECT_TRUE(encodeRecordFile(file, bytes, error)) << error;
+    return bytes;
+}
+
+// The four moves loaded from a record, the game standing at move 0.
+void loadFourMoves(Game& g) {
+    testing::FakeWorld played;
+    playFourMoves(played.game);
+    Form_Load(g);
+    EXPECT_EQ(applyRecord(g, recordBytes(played.game)), RecordLoad::Loaded);
+}
+
+TEST(MoveList, AGameWithoutMovesListsNothing) {
+    testing::FakeWorld w;
+    EXPECT_TRUE(listedMoves(w.game).empty());
+    Form_Load(w.game);
+    START_Click(w.game);
+    EXPECT_TRUE(listedMoves(w.game).empty());
+}
 
 TEST(MoveList, AScriptedGameListsEveryMoveInTheGamesText) {
     testing::FakeWorld w;
@@ -62,6 +114,18 @@
     EXPECT_EQ(w.game.board(BoardId::LEFT).at(5, 5), EMPTY);
 }
 
+TEST(MoveList, ACaptureNamesTheOtherBoardOnlyWhenItLostAPieceToo) {
+    testing::FakeWorld w;
+    playCaptures(w.game);
+    EXPECT_EQ(lines(w.game), CAPTURES);
+    const auto listed = listedMoves(w.game);
+    ASSERT_EQ(listed.size(), 8u);
+    ASSERT_TRUE(listed[4].move && listed[7].move);
+    EXPECT_TRUE(listed[4].move->twinCapture);
+    EXPECT_FALSE(listed[7].move->twinCapture);
+    EXPECT_EQ(w.game.board(BoardId::RIGHT).at(4, 4), EMPTY);
+}
+
 TEST(MoveList, SteppingKeepsTheListAndAMoveThereCutsIt) {
     testing::FakeWorld w;
     playFourMoves(w.game);
@@ -79,11 +143,7 @@
 TEST(MoveList, ALoadedRecordListsItsMoves) {
     testing::PlatformWorld w;
     playFourMoves(w.game);
-    RecordFile file;
-    file.title = "対局";
-    for (int n = 0; n <= 4; ++n) file.snapshots.push_back({w.game.history.left[n], w.game.history.right[n]});
-    std::string bytes, error;
-    ASSERT_TRUE(encodeRecordFile(file, bytes, error)) << error;
+    const std::string bytes = recordBytes(w.game);
     testing::PlatformWorld loaded;
     loaded.folder.write("four.棋譜", bytes);
     Form_Load(loaded.game);
@@ -94,18 +154,24 @@
     // An unreadable step shows as such and keeps its number.
     loaded.game.history.right[2] = loaded.game.history.right[1];
     const auto broken = listedMoves(loaded.game);
+    ASSERT_EQ(broken.size(), 4u);
     EXPECT_EQ(broken[1].text, "？");
     EXPECT_EQ(broken[1].board, "");
     EXPECT_EQ(broken[1].number, 2);
-}
-
-// The same four moves in two games, the lists' world and the menus' one.
+    EXPECT_FALSE(broken[1].move);
+    // Moves 1 and 4 are read without snapshot 2.
+    EXPECT_EQ(lines(loaded.game).front(), FOUR_MOVES.front());
+    EXPECT_EQ(lines(loaded.game).back(), FOUR_MOVES.back());
+}
+
+// The same four moves in two games, played or loaded: the lists' world and the
+// menus' one.
 struct TwinGames {
     testing::FakeWorld list;
     testing::FakeWorld menu;
-    TwinGames() {
-        playFourMoves(list.game);
-        playFourMoves(menu.game);
+    explicit TwinGames(void (*setUp)(Game&) = playFourMoves) {
+        setUp(list.game);
+        setUp(menu.game);
         for (testing::FakeWorld* w : {&list, &menu}) {
             w->view.lines.clear();
             w->dialogs.boxes.clear();
@@ -113,6 +179,16 @@
         }
     }
     void expectAlike() const { testing::expectSameOutcome(list, menu); }
+    // One click on move n in the list, as many presses of 戻 or 進 in the menu.
+    void walkTo(int n) {
+        SCOPED_TRACE("to move " + std::to_string(n));
+        const int steps = n - menu.game.state.moveNumber;
+        stepToMove(list.game, n);
+        for (int k = 0; k < steps; ++k) AFTER_Click(menu.game);
+        for (int k = 0; k < -steps; ++k) REPLAY_Click(menu.game);
+        expectAlike();
+        EXPECT_EQ(list.game.state.moveNumber, n);
+    }
 };
 
 TEST(MoveList, AClickInTheListIsTheSameNumberOfStepsBackOrForward) {
@@ -135,6 +211,29 @@
     t.expectAlike();
     ASSERT_FALSE(t.list.dialogs.boxes.empty());
     EXPECT_EQ(t.list.dialogs.boxes.back().text, "「対局」で始めて下さい");
+}
+
+TEST(MoveList, AWalkBetweenAnyTwoMovesStepsLikeTheMenu) {
+    TwinGames t;
+    // The move already shown: no step at all.
+    t.walkTo(4);
+    EXPECT_TRUE(t.list.view.lines.empty());
+    EXPECT_TRUE(t.list.sound.played.empty());
+    EXPECT_TRUE(t.list.dialogs.boxes.empty());
+    for (int from = 0; from <= 4; ++from) {
+        for (int to = 0; to <= 4; ++to) {
+            t.walkTo(from);
+            t.walkTo(to);
+        }
+    }
+    EXPECT_EQ(lines(t.list.game), FOUR_MOVES);
+}
+
+TEST(MoveList, AClickInALoadedRecordStepsLikeTheMenu) {
+    TwinGames t(loadFourMoves);
+    ASSERT_EQ(t.list.game.state.moveNumber, 0);
+    for (int n : {3, 1, 4}) t.walkTo(n);
+    EXPECT_EQ(lines(t.list.game), FOUR_MOVES);
 }
 
 TEST(MoveList, ARefusedStepStopsTheWalk) {
@@ -169,6 +268,11 @@
     REPLAY_Click(w.game);
     AFTER_Click(w.game);
     EXPECT_EQ(w.pauses.waits, (std::vector<double>{0.3, 0.3}));
+    // A walk of one step pauses as 進 does, and as 戻 not at all.
+    stepToMove(w.game, 3);
+    EXPECT_EQ(w.pauses.waits.size(), 2u);
+    stepToMove(w.game, 4);
+    EXPECT_EQ(w.pauses.waits, (std::vector<double>{0.3, 0.3, 0.3}));
     w.game.setPresentation(nullptr);
 }
 
